When no file is open, a key that needs one hides every tools tab except Help, so the panel jumps to Help. The next key that counts shows the tabs again, but the panel stays on Help and the user has to find the earlier page again. A single stray Ctrl+S is enough to lose the place on the Navigate page. Please bring back the page the user was on together with the tabs, even after several refused keys in a row. If another page has come up in the meantime, leave that page alone. What each key does must not change.

VALIDOPTION treats the tools tabs as a signal. While no editor page is open, a refused key hides each tab except the last, Help, and the next key that gets as far as the visibility loop shows them all again before it is judged. The visibility is therefore undone properly, but the current page is not. When QTabWidget hides its current tab, it makes another visible tab current, and once the loop has finished, Help is the only one left. Showing the other tabs again does not move the current index back.

Take the panel on page 1, NavigatePage, with no file open, and a Ctrl+S. That key is not accepted, so pages 0 to 3 are hidden and the index ends on 4, HelpPage. A Ctrl+N follows and is accepted. Under the present lines all five tabs are visible again, yet the index is still 4. Under the new lines the 1 is stored before the hiding starts, and the accepted Ctrl+N sets the index back to 1.

The page has to be read before the first tab is hidden, because the index can move during the loop. That is why I put the reading and the loop together in hideToolsPages, where their order is fixed. The counterpart, returnToToolsPage, runs on both ways of accepting a key: the early return when an editor page is open, and the end of the function when the key passes without one. Tabs and page then come back on the same key.

Repeated refusals need care. After the first Ctrl+S the index is 4, and a second Ctrl+S would overwrite the stored 1 with 4 if I stored it blindly. So hideToolsPages stores the index only when it is not the Help page. A user who was on Help from the start has nothing stored, and Help stays current, which is right. I also do not go back on a refused key, since the tabs would be hidden again at once and the index would only move back and forth.

Something other than a key may bring up a page while the tabs are hidden; a command that shows its output probably does so. In that case the stored page is out of date, and going back to it would take away what was just shown. Hence returnToToolsPage moves the index only if it is still on Help, where the hiding left it. It forgets the stored page in either case, so an old value cannot take effect much later.

There is a less obvious consequence in FormKeyUp. It calls VALIDOPTION first and then passes toolsView() to commandFor, and the page in that view matters for Enter. Today an accepted key leaves the page alone, so it makes no difference whether the view is taken before or after. Once VALIDOPTION can move the page, it does. Suppose the panel is open on Help with Navigate stored, and a file has since been opened by some route that did not pass a key through here. Enter then arrives with page 4 under the present lines, but it would arrive with page 1 if I left the order as it is, and could jump to a line although the user was looking at Help.

I therefore take the view before VALIDOPTION runs. For an accepted key that gives the same values as today, so the choice of command does not change. The event code that calls FormKeyUp also asks commandFor about the key beforehand with toolsView(), so both now judge the key by the same page. The Esc case that closes the panel returns false, and the view taken earlier is simply not used there.

The stored page belongs to one window, so a static variable in this file would be wrong as soon as two windows exist, as they may in tests. A member of TForm1 would be the obvious home, but it means touching the class declaration for a value that only the two helpers read and write. A dynamic property on the tab widget has the right lifetime and keeps the matter local. Setting an invalid QVariant removes the property, which gives a clear "nothing stored" state without a special number.

Commands that choose a page themselves are not disturbed. The return happens inside VALIDOPTION, before runCommand, so a command that opens the panel on a particular page has the last word. If Alt+H follows a refused key, the index goes back to the earlier page for a moment and the command then selects Help.

A test should start on Navigate with no file, send Ctrl+S twice and expect Help as the only visible tab, then send Ctrl+N and expect Navigate with all tabs visible. A second case should start on Help and stay there. A third should select Output between the refused and the accepted key and expect Output to remain. The last should check that Enter, pressed while Help is current and Navigate is stored, does not run the go-to-line command.

@@ -8,6 +8,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tools pages that holds the page the user was on when a refused key
+// hid its tab. It is not set while there is no page to go back to.
+constexpr const char* kPageBeforeHiding = "pageBeforeHiding";
+
+// Hides the tab of every tools page but Help and remembers the page this takes from the user.
+void hideToolsPages(QTabWidget& pages) {
+    const int help = pages.count() - 1;
+    // Hiding the current tab makes another one current, so the page is read before the loop. A
+    // second refused key in a row finds Help current, which must not replace the page remembered
+    // at the first.
+    if (pages.currentIndex() != help)
+        pages.setProperty(kPageBeforeHiding, pages.currentIndex());
+    // The loop stops one short of the count, so the last page, Help, keeps its tab.
+    for (int page = 0; page < help; ++page)
+        pages.setTabVisible(page, false);
+}
+
+// Goes back to the page remembered by hideToolsPages, if any, and forgets it. The tabs must be
+// visible again by then.
+void returnToToolsPage(QTabWidget& pages) {
+    const QVariant before = pages.property(kPageBeforeHiding);
+    if (!before.isValid()) return;
+    pages.setProperty(kPageBeforeHiding, QVariant()); // an invalid value removes the property
+    // Any page but Help was brought up after the tabs were hidden, and it stays.
+    if (pages.currentIndex() == pages.count() - 1) pages.setCurrentIndex(before.toInt());
+}
+
+} // namespace
 
 // A key goes through FormKeyUp, where VALIDOPTION decides whether it counts at all, commandFor
 // picks a command from the key, the modifiers and the state of the tools panel, and runCommand
@@ -26,7 +58,10 @@
     // this key is judged.
     for (int page = 0; page < toolsPages_->count(); ++page)
         toolsPages_->setTabVisible(page, true);
-    if (editPages_->count() > 0) return true;
+    if (editPages_->count() > 0) {
+        returnToToolsPage(*toolsPages_);
+        return true;
+    }
     // Compare Files answers that there is nothing to compare.
     const bool compare =
         key == Keys::letter('C') &&
@@ -37,10 +72,11 @@
                           (key == Keys::letter('N') && (shift & Keys::Ctrl)) ||
                           (key == Keys::letter('T') && (shift & Keys::Alt)) ||
                           (key >= Keys::F4 && key <= Keys::F8) || compare;
-    // The loop stops one short of the count, so the last page, Help, keeps its tab.
-    if (!accepted)
-        for (int page = 0; page < toolsPages_->count() - 1; ++page)
-            toolsPages_->setTabVisible(page, false);
+    // The page comes back only with a key that counts: after a refused one its tab is hidden.
+    if (accepted)
+        returnToToolsPage(*toolsPages_);
+    else
+        hideToolsPages(*toolsPages_);
     return accepted;
 }
 
@@ -68,11 +104,14 @@
 // The key is a reference: zero tells the caller that it is used up. A refused key is zeroed too,
 // while a command named by keepsKey leaves it as it was.
 void TForm1::FormKeyUp(quint16& key, unsigned shift) {
+    // VALIDOPTION may go back to an earlier tools page, but the key was meant for the page that
+    // was current when it came in, so the view is taken first.
+    const ToolsView tools = toolsView();
     if (!VALIDOPTION(key, shift)) {
         key = 0;
         return;
     }
-    const Command command = commandFor(key, shift, toolsView());
+    const Command command = commandFor(key, shift, tools);
     runCommand(command);
     if (!keepsKey(command)) key = 0;
 }
